The collector tests in framing mode 1 exchange only frames whose check byte travels as it is. Nothing exercises a check that would read as a control byte and must be escaped, in either direction, so a mistake there would go unnoticed and lose the occasional frame. Please cover the escaped check values in received frames, one in the configured setup reply, a damaged escaped check, and a frame that breaks off right after the escape byte. A terminal's unload should also be tested in mode 1, where the check of a reply depends on the time it carries.

In framing mode 1 a text travels as 30, the text, 13, a check byte and 31. The check is an XOR, and when it comes out as 0, 17, 19, 29, 30 or 31 it is replaced by two bytes: 29, and then the check with bit 32 set. The receiver has to undo that, and the sender has to apply it. I want the tests to reach both sides, because at present they reach neither.

The frames in `DelimitedFrames` show the gap. The XOR of the text "/ATTIVO" is 62, or 51 if the 13 counts too. For "/Setup:ON LINE" it is 125 or 112, for "5AB" 54 or 59, and for "8GH" 55 or 58. None of these is among the six escaped values, whichever way the 13 is treated. A collector that compared the escape byte itself with the XOR would therefore still handle these frames correctly.

The cause is the shape of the texts. A digit as the address followed by two capital letters always leaves bit 32 set in the XOR, since the two letters cancel their 64 and the digit contributes 48. Such a check is always 32 or more, while the escaped values are all below 32. Adding more short texts of the same shape would change nothing, so the texts have to be chosen for their check.

I could write six literal texts worked out by hand. They would be opaque to the next reader, and they would depend on whether the 13 takes part in the XOR. I prefer `conControllo`, which appends the digit 0 and two capital letters to a given beginning and asks `tramaDelimitata` for the frame until it ends in 29, the wanted check with bit 32 set, and 31. The extra digit clears bit 32, and the two letters can then supply any value from 0 to 31, so the search succeeds for the beginnings used here.

An example makes this concrete. "6DOPO" has XOR 34, and the digit 0 brings it to 18. To reach 17 the two letters must contribute 3, which "AB" does, or 14 if the 13 is counted, which "AO" does. In both cases the frame ends in 29, 49, 31. If no pair ever fitted, `conControllo` records a failure, so the test could not quietly fall back to an ordinary check.

The texts sent by the device go through all six values in `ControlliProtetti`. For each one the test waits for the trace to show the body under terminal 6, and at the end it compares the whole trace. Waiting for each line separately means that a failure names the check of the text that was lost, and the body still begins with a plain word that is easy to recognise in the trace.

The opposite direction needs a reply with an escaped check, and the reply to "Setup:ON LINE" comes from the configuration. `Config` fixes it to ATTIVO, so I move the text into `configurazione`, which takes the reply, and define `Config` through it. The bytes of `Config` stay the same, and the tests that use it need no change. `rispostaSetup` gets the reply as a parameter with ATTIVO as its default for the same reason.

For the reply I choose the check 31. It is the most telling value, because 31 is also the terminator: if the collector sent it bare, the device would see the frame end one byte early. The test compares the received bytes with `tramaDelimitata` of the same text, so a missing escape shows up as a difference in the bytes. One value is enough in this direction, since each further reply would need another start of the program.

A damaged frame should be dropped even when the damage sits in the escaped check. The present case flips a bit in the text of "5AB". I add a frame for terminal 5 with check 17 and flip bit 2 of the byte after the escape, so 49 becomes 51 and the receiver should read 19 instead of 17. The final comparison of the trace has no line for terminal 5, so a collector that accepted the frame would fail there.

The other edge is a frame that stops between the escape byte and the byte it protects. I send 30, "7E", 13 and 29, and then nothing. No terminator has arrived, so the collector should give the inter-character time-out after at least 900 ms, and the trace then holds an empty line and the warning, as `timeout` describes. A complete "8GH" follows, which shows that the lone escape does not spill into the next frame. I infer this from the format and from the warning's text, which says that the serial queue is deleted.

The unload is worth running in mode 1 for a related reason. `scarico` already takes a function that sends a request in the framing mode of the test and returns the text of the reply, so a third mode costs only that function. The reply to a CK request carries a date and a time, so its check changes from one second to the next. The test therefore cannot compare the reply with a fixed frame.

I add `leggiTrama`, which reads until the terminator 31 or until the time is up. A check of 31 never appears bare, and these reply texts contain no such byte, so the first 31 is the end of the frame. `DelimitedFrames` can use it too, which leaves one way of receiving a frame in this mode. The comparison there stays exact, because the whole frame is still held against `tramaDelimitata` of "/ATTIVO".

In the unload, the text is cut out of the frame by the length that `scarico` passes, plus one for the address. For the reply "OK" that is three characters, "5OK", after the start byte. The frame is then compared with `tramaDelimitata` of that text, so a reply that is longer or shorter than expected, or framed with the wrong check, fails at once. Only then does the text without its address go back to `scarico`.

These checks do rely on `tramaDelimitata` for the expected bytes, and the collector probably uses the same function for its replies. The search in `conControllo` limits that weakness, because it spells out the escape, the check with bit 32 set and the terminator on its own. An encoder that stopped escaping would make the search fail. What the tests pin down is that all six values get through, that a wrong one does not, and that the stream recovers after a cut.

@@ -1,6 +1,7 @@
 // The real collector program in framing modes 0 and 1, its port 7 on a pseudo-terminal pair of the fixture,
 // with the test speaking for the concentrator and the terminals on the device end: the configured reply to
-// "Setup:ON LINE", a damaged frame dropped, a text cut short timed out, and the trace file line by line.
+// "Setup:ON LINE", a damaged frame dropped, escaped checks in both directions, a text cut short timed out,
+// a terminal's unload, and the trace file line by line.
 #include "collector/link/tests/programmaprova.h"
 #include "collector/link/tests/terminalisimulati.h"
 #include "collector/link/trame.h"
@@ -30,6 +31,24 @@
     for (int c : b)
         a += static_cast<char>(c);
     return a;
+}
+
+// The checks of a delimited frame that would read as control bytes and so travel escaped.
+constexpr int ControlliProtetti[] = {0, 17, 19, 29, 30, 31};
+
+// `inizio` followed by a digit and two letters that give its delimited frame the escaped check `controllo`.
+QByteArray conControllo(const QByteArray& inizio, int controllo) {
+    const QByteArray coda =
+        bytes({tiv::collector::byte::Escape, controllo | 32, tiv::collector::byte::Fine});
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const QByteArray testo = inizio + '0' + a + b;
+            if (tiv::collector::tramaDelimitata(testo).endsWith(coda))
+                return testo;
+        }
+    }
+    ADD_FAILURE() << "no text from " << inizio.toStdString() << " with the escaped check " << controllo;
+    return inizio;
 }
 
 class Collettore : public tiv::collector::test::ProgrammaInPty {
@@ -83,12 +102,25 @@
             QThread::usleep(300);
         }
     }
+    // One delimited frame of the collector, up to its terminator: an escaped check makes it a byte longer.
+    QByteArray leggiTrama(int ms = 3000) {
+        QElapsedTimer t;
+        t.start();
+        QByteArray trama;
+        while (!trama.endsWith(tiv::collector::byte::Fine) && t.elapsed() < ms)
+            trama += device_->read(50, 1);
+        return trama;
+    }
 
     std::unique_ptr<tiv::test::DeviceEnd> device_;
 };
 
-const QByteArray Config =
-    "COM=7,9600,n,8,1\r\nActiveKembLog=1\r\nLOG=KembLite.Log\r\nSetup:ON LINE=ATTIVO\r\n";
+// The configuration of the tests with `risposta` as the reply to "Setup:ON LINE".
+QByteArray configurazione(const QByteArray& risposta) {
+    return "COM=7,9600,n,8,1\r\nActiveKembLog=1\r\nLOG=KembLite.Log\r\nSetup:ON LINE=" + risposta + "\r\n";
+}
+
+const QByteArray Config = configurazione("ATTIVO");
 
 QStringList apertura() {
     return {QStringLiteral("Startup Driver KEMBNET Version Lite--"),
@@ -100,9 +132,9 @@
 }
 
 // The configured reply to the concentrator's "Setup:ON LINE".
-QStringList rispostaSetup() {
+QStringList rispostaSetup(const QString& risposta = QStringLiteral("ATTIVO")) {
     return {QStringLiteral("<-:\\[-1\\]Setup:ON LINE"), QStringLiteral("\\*\\*\\* KEMB SETUP \\*\\*\\*"),
-            QStringLiteral("->:\\[-1\\]ATTIVO")};
+            QStringLiteral("->:\\[-1\\]") + risposta};
 }
 
 // The time-out: a line end, then its warning.
@@ -137,8 +169,7 @@
     using tiv::collector::tramaDelimitata;
     avvia("STX=1\r\n" + Config);
     invia(tramaDelimitata("/Setup:ON LINE"));
-    const QByteArray risposta = tramaDelimitata("/ATTIVO");
-    EXPECT_EQ(device_->read(3000, risposta.size()), risposta);
+    EXPECT_EQ(leggiTrama(), tramaDelimitata("/ATTIVO"));
     // One bit flipped: dropped; the next frame is taken.
     QByteArray guasta = tramaDelimitata("5AB");
     guasta[2] = static_cast<char>(guasta[2] ^ 1);
@@ -152,6 +183,35 @@
     ASSERT_GE(attendi(QStringLiteral("<-:[8]GH")), 0);
     confronta(righe(), apertura() + rispostaSetup() + QStringList{QStringLiteral("<-:\\[6\\]CD")} +
                            timeout() + QStringList{QStringLiteral("<-:\\[8\\]GH")});
+}
+
+TEST_F(Collettore, DelimitedFramesWithEscapedChecks) {
+    using tiv::collector::tramaDelimitata;
+    // The reply's check is the terminator's own code.
+    const QByteArray risposta = conControllo("/ATTIVO", 31);
+    avvia("STX=1\r\n" + configurazione(risposta.mid(1)));
+    invia(tramaDelimitata("/Setup:ON LINE"));
+    EXPECT_EQ(leggiTrama(), tramaDelimitata(risposta));
+    QStringList attese = apertura() + rispostaSetup(QString::fromLatin1(risposta.mid(1)));
+    // One bit of the escaped check flipped, 19 for 17: dropped; the next frames are taken.
+    QByteArray guasta = tramaDelimitata(conControllo("5DOPO", 17));
+    const qsizetype controlloGuasto = guasta.size() - 2;
+    guasta[controlloGuasto] = static_cast<char>(guasta[controlloGuasto] ^ 2);
+    invia(guasta);
+    for (int controllo : ControlliProtetti) {
+        const QByteArray testo = conControllo("6DOPO", controllo);
+        const QString corpo = QString::fromLatin1(testo.mid(1));
+        invia(tramaDelimitata(testo));
+        ASSERT_GE(attendi(QStringLiteral("<-:[6]") + corpo), 0) << "check " << controllo;
+        attese << QStringLiteral("<-:\\[6\\]") + corpo;
+    }
+    // A frame that ends on the escape byte, and silence.
+    invia(bytes({30, '7', 'E', 13, 29}));
+    const qint64 ms = attendi(QStringLiteral("Inter Character TimeOut"), 4000);
+    EXPECT_GE(ms, 900);
+    invia(tramaDelimitata("8GH"));
+    ASSERT_GE(attendi(QStringLiteral("<-:[8]GH")), 0);
+    confronta(righe(), attese + timeout() + QStringList{QStringLiteral("<-:\\[8\\]GH")});
 }
 
 // Terminal 5's unload on the program file "PROG.OB3" holding its version: `domanda`(request, length of the
@@ -233,6 +293,21 @@
     });
 }
 
+TEST_F(Collettore, ATerminalsUnloadInDelimitedFrames) {
+    using tiv::collector::tramaDelimitata;
+    programma();
+    avvia("STX=1\r\nP0=5-5:PROG\r\n" + Config);
+    scarico([&](const QByteArray& richiesta, qsizetype lunghezza) {
+        invia(tramaDelimitata(QByteArray("5" + richiesta)));
+        const QByteArray trama = leggiTrama();
+        // After the start byte, the address and the text; the check changes with the time in the text.
+        const QByteArray testo = trama.mid(1, lunghezza + 1);
+        EXPECT_TRUE(testo.startsWith('5')) << trama.toHex().toStdString();
+        EXPECT_EQ(trama, tramaDelimitata(testo)) << trama.toHex().toStdString();
+        return testo.mid(1);
+    });
+}
+
 TEST_F(Collettore, ATerminalsUnloadByPolling) {
     using namespace tiv::collector;
     using namespace tiv::collector::test;
